Decoding a stored field has a quick route for groups of four plain Base64 characters, but a group that contains "=" is still collected one character at a time. Two out of three text lengths end in such a padded group, and in a short category name it can be half of the value. Padded groups whose four characters stand together should get the quick route as well, because fields are decoded whenever records are read. The decoded bytes must stay exactly as they are, including for stray characters, for "=" in the middle of a value and for a trailing partial group.

The inner loop of `DecodeFieldInto` reads four characters, ORs their table values and writes three bytes if the result is not negative. The table gives -1 for every byte outside the alphabet, and "=" is one of those bytes. A padded group therefore makes the OR negative, the inner loop breaks, and the outer loop gathers the same four characters into `group` one by one. Only then does it compute the bytes, with arithmetic that repeats the arithmetic of the quick path.

The comment says that plain groups are nearly every group, which holds for long values. It holds less well for short ones. Padded Base64 ends in "=" whenever the UTF-8 length is not a multiple of three, so a four-byte category consists of one plain group and one padded group. `store/RecordValues.cpp` decodes both the category and the notes of a record through this function, so the slower route is probably taken very often.

The cause is that the table cannot tell "=" from a stray byte; the slow path has to compare `c` with '=' separately to know the difference. I give "=" its own value, `kPad`, which is 64. Every sextet is below 64 and strays stay at -1, so the OR of four values now sorts a group into three cases: negative means that a stray is present, below `kPad` means that all four characters are plain, and anything else means at least one "=" and no stray. A single -1 keeps the OR negative whatever it is combined with, so a group with both a stray and a "=" still goes to the slow path.

I considered treating only the last four characters of the input specially. That would not fit this decoder, because "=" never ends decoding and a padded group may stand in the middle of a value. Comparing `p[2]` and `p[3]` with '=' inside the quick loop would work, but it adds character comparisons next to a table that can already hold the answer. A second negative value for "=" would not help either, since the OR could no longer separate padding from strays by its sign.

The bytes of a group with padding come from a small helper, `writeGroup`, which both the quick loop and the character-by-character path call. It keeps the present rule: one byte always, plus one for each of the third and fourth characters that is not "=". The present code turns a "=" into zero bits with `qMax`. The helper masks the first two values with 0x3f instead, which gives zero for 64. The third value needs no such mask, because its upper bits are used only when it is not `kPad`, and 64 & 0x03 is already zero. Plain groups in the quick loop keep their three direct writes, so they do not pay for the helper's two conditions.

Take "Rm9vZA==", the stored form of "Food". The first group is plain and gives "Foo" in both versions. For "ZA==" the present table values are 25, 0, -1 and -1, so the loop breaks and four rounds of the outer loop follow before (25 << 2) | 0 = 100, the letter "d", is written. With the new table the values are 25, 0, 64 and 64, and their OR is 89. That is not below 64, so `writeGroup` writes the same 100 at once and skips the other two bytes.

"Zm8=\r\nZm9vYg==" shows the mixed case, and it still decodes to "fofoob". "Zm8=" has the values 25, 38, 60 and 64, whose OR is 127, and it yields "fo" in one step. The next four characters start with the carriage return, so the OR is -1 and the outer loop skips that character, then the line feed in the same way. After that "Zm9v" and "Yg==" are each handled whole.

Unusual placements need care. "====" gives a single zero byte today, and the masks preserve that. In "ZA\r\n==" the line break splits the group, so the first four characters contain strays and the outer loop collects the group; it now stores `kPad` in `group` and passes the values to the same helper. Fewer than four remaining characters never enter the quick loop, so a trailing partial group is still dropped.

Tests should pin the bytes rather than the route. Useful cases are values of one, two and three bytes, a padded group followed by more data, "=" in the first or second position, a fourth plain character after a "=", and a line break inside a padded group. Each should give the same bytes before and after this change.

@@ -6,7 +6,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each Base64 character, -1 for any other byte.
+// Stands for "=" in the table: above every sextet, its six low bits clear.
+constexpr int kPad = 64;
+
+// Value of each Base64 character, kPad for "=", -1 for any other byte.
 struct SextetTable {
     signed char Value[256];
     constexpr SextetTable() : Value() {
@@ -14,6 +17,7 @@
             Value[i] = -1;
         for (int i = 0; i < 64; ++i)
             Value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+        Value[static_cast<unsigned char>('=')] = static_cast<signed char>(kPad);
     }
 };
 constexpr SextetTable kSextets;
@@ -22,43 +26,53 @@
     return kSextets.Value[static_cast<unsigned char>(c)];
 }
 
+// Writes the bytes of one group at `o` and returns the position after them.
+// A group yields one byte, plus one for each of its third and fourth
+// characters that is not "="; "=" counts as zero bits.
+char *writeGroup(int a, int b, int c3, int d, char *o) {
+    *o++ = char(((a & 0x3f) << 2) | ((b & 0x3f) >> 4));
+    if (c3 != kPad)
+        *o++ = char(((b & 0x0f) << 4) | (c3 >> 2));
+    if (d != kPad)
+        *o++ = char(((c3 & 0x03) << 6) | d);
+    return o;
+}
+
 } // namespace
 
 qsizetype DecodeFieldInto(QByteArrayView in, char *out) {
     char *o = out;
-    int group[4]; // values of the group's characters, -1 for "="
+    int group[4]; // values of the group's characters, kPad for "="
     int filled = 0;
     const char *p = in.data(), *const end = p + in.size();
     while (p != end) {
-        // Groups of four plain characters, nearly every group, at once.
+        // Groups with no stray character inside, nearly every group, at once:
+        // the plain ones and the padded one that ends many values.
         while (filled == 0 && end - p >= 4) {
             const int a = sextet(p[0]), b = sextet(p[1]), c3 = sextet(p[2]), d = sextet(p[3]);
-            if ((a | b | c3 | d) < 0)
+            const int all = a | b | c3 | d;
+            if (all < 0)
                 break;
-            *o++ = char((a << 2) | (b >> 4));
-            *o++ = char(((b & 0x0f) << 4) | (c3 >> 2));
-            *o++ = char(((c3 & 0x03) << 6) | d);
+            if (all < kPad) {
+                *o++ = char((a << 2) | (b >> 4));
+                *o++ = char(((b & 0x0f) << 4) | (c3 >> 2));
+                *o++ = char(((c3 & 0x03) << 6) | d);
+            } else {
+                o = writeGroup(a, b, c3, d, o);
+            }
             p += 4;
         }
         if (p == end)
             break;
-        const char c = *p++;
-        const int v = sextet(c);
-        if (v < 0 && c != '=')
+        const int v = sextet(*p++);
+        if (v < 0)
             continue; // stray characters are skipped wherever they stand
         group[filled++] = v;
         if (filled < 4)
             continue;
         filled = 0;
-        // A group yields one byte, plus one for each of its third and fourth
-        // characters that is not "="; "=" never ends decoding.
-        const int a = qMax(group[0], 0), b = qMax(group[1], 0);
-        const int c3 = qMax(group[2], 0), d = qMax(group[3], 0);
-        *o++ = char((a << 2) | (b >> 4));
-        if (group[2] >= 0)
-            *o++ = char(((b & 0x0f) << 4) | (c3 >> 2));
-        if (group[3] >= 0)
-            *o++ = char(((c3 & 0x03) << 6) | d);
+        // Decoding goes on after a group with "=" in it.
+        o = writeGroup(group[0], group[1], group[2], group[3], o);
     }
     // A trailing partial group carries no whole byte count and is dropped.
     return o - out;
